While background music plays, the player keeps reading the music file from disk, on every repeat. If that file is overwritten in place during playback, the running track is cut short or continues with other data. A track that has started should play on unchanged, whatever happens to its file afterwards.

This should hold for files up to 64 MiB. Larger files should still play from disk as they do now, so that a very long recording does not fill memory. If a file within that size cannot be read completely, starting it should fail like any unreadable file.

PlayLooped opens the file with SDL_RWFromFile and passes the resulting SDL_RWops to Mix_LoadMUS_RW with a 1, which makes the mixer its owner. The mixer does not decode a Mix_Music completely at load time. It decodes in small portions while the track plays, so the handle stays open and is read until Mix_FreeMusic runs. Because Mix_PlayMusic gets -1, the same file is read again on each repeat.

That makes the sound depend on the state of the file for as long as the track runs. The comment in PlayLooped says the file is always called Bgm.mp3, whatever the address delivered, so new music probably arrives under the name that is already playing. Whether the writer overwrites the file in place or renames a new one over it still has to be checked. The player should not depend on that choice in either case.

Take a file of 4,000,000 bytes with the decoder at offset 2,000,000, and suppose that the file is then rewritten in place with 1,000,000 bytes of another track. Under the present lines the next read at offset 2,000,000 lies beyond the end and returns nothing, so the decoder takes this for the end of the track. The repeat then goes back to offset 0 and finds the other track's bytes, although nobody called PlayLooped again. Depending on the format, the result is the wrong music, noise or a stop.

With the file read up front, the same case is harmless. SDL_RWsize gives 4,000,000, which is below the limit of 67,108,864 bytes, so the whole content goes into track.bytes and the handle is closed before Mix_LoadMUS_RW is called. The mixer then reads from an SDL_RWFromConstMem view of those 4,000,000 bytes. Rewriting the file changes nothing for this track, and the new content is heard at the next PlayLooped.

The main difficulty is lifetime. SDL_RWFromConstMem does not copy the buffer, and closing such a source does not free it. The bytes therefore have to outlive the Mix_Music and must not move while it exists. A local buffer in PlayLooped would be gone while the mixer is still reading from it. The player needs one object that holds both the bytes and the music, and that object must free the music first.

The member music_ can carry this without a change to the class, because it is an untyped pointer that AsMusic casts back. I let it point to a heap-allocated Track and replace AsMusic with AsTrack. The body of the Track destructor calls Mix_FreeMusic, and the bytes member is destroyed only after that body has finished, so the order is correct by construction. Copying a Track is deleted, since two copies would free the same music. Any remaining use of AsMusic elsewhere would fail to compile, so no cast to the old type can survive unnoticed.

I considered a custom SDL_RWops that owns its buffer and frees it in its close callback. Then music_ could remain a Mix_Music pointer. It would mean writing read, seek, size and close callbacks by hand, though, and SDL already provides tested ones for memory. A small struct with a destructor is less code and easier to verify.

I also considered SDL_LoadFile_RW for the reading. It reads until a read returns nothing, so its result alone does not tell me whether the file was complete. It also returns memory that has to go back through SDL_free. Asking for the size and then requiring exactly that many bytes gives me a clear failure case, and Bytes is the program's existing type for raw data.

The limit exists because the size of the file is not under the player's control. An uncompressed recording of several hours can take gigabytes, and SDL_RWFromConstMem accepts its size only as an int. For a file above 64 MiB, OpenSource returns the file handle itself, and the track plays from disk as today. The same happens when SDL_RWsize returns a negative value because the size is unknown. At exactly 67,108,864 bytes the file is still held in memory, since the comparison is a strict greater-than.

Two small cases need care on the memory path. An empty file has size 0, so reading 0 bytes counts as complete, but SDL_RWFromConstMem rejects a size of 0 and returns null. PlayLooped then returns false, which suits a file that contains no music. If a file shrinks between the size query and the read, or the disk fails partway, the count falls short. OpenSource then closes the handle and returns null, and PlayLooped again returns false instead of starting half a track.

Failure handling in PlayLooped becomes simpler. A unique_ptr owns the Track until playback has started, so a failed load or a failed Mix_PlayMusic frees whatever exists when the function returns. The explicit Mix_FreeMusic in the failed-start branch is no longer needed. Only after a successful start does release hand the Track to music_, so a non-null music_ still means that a track has started. Stop keeps calling Mix_HaltMusic first and then deletes the Track.

There is a cost. PlayLooped now reads up to 64 MiB on the calling thread before any sound starts, and the player holds that memory until Stop. For compressed music of a few megabytes this is a short read, and later repeats need no disk access at all. The main window calls PlayLooped directly with the music file of its working directory, so the read probably happens on the window's thread. I accept this for files of that size.

A test should write a very short valid WAV under the name Bgm.mp3, start it, and then overwrite the same file with text that is not music. After waiting longer than several repeats, IsPlaying should still be true. A second PlayLooped on the overwritten file should return false, which shows that new content is read at the next start. An empty file should also give false. The existing expectations for a missing file and for "not music at all" should hold unchanged, because the first fails in SDL_RWFromFile and the second in Mix_LoadMUS_RW.

@@ -2,17 +2,28 @@
  * Plays one track at a time through SDL_mixer. PlayLooped drops the current track, opens the audio
  * device if it is not open yet, then loads and starts the new one; the device stays open between
  * tracks until the destructor. music_ is set only after playback has started, so a non-null value
- * means there is a track to pause, resume, query or free.
+ * means there is a track to pause, resume, query or free. It points to a Track, which holds the
+ * file's content next to the mixer's handle: a track that has started no longer needs its file,
+ * which may be overwritten while it plays. Only a file above kMaxHeldBytes is read from disk as
+ * it plays.
  */
 #include "core/platform/music_player.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <memory>
+
 #include "core/platform/paths.h"
+#include "core/text/text.h"
 
 namespace corvane {
 namespace {
+
+// The largest file held in memory while it plays. It must fit an int, the size type of
+// SDL_RWFromConstMem.
+constexpr Sint64 kMaxHeldBytes = 64 * 1024 * 1024;
 
 // When the mixer cannot open, the audio subsystem is released again, so OpenAudio can call this a
 // second time with another driver hint.
@@ -27,8 +38,47 @@
     return true;
 }
 
-Mix_Music* AsMusic(void* music) {
-    return static_cast<Mix_Music*>(music);
+// One loaded track. The mixer decodes while it plays and reads straight from `bytes`, so they
+// have to stay in place until the music is freed.
+struct Track {
+    Track() = default;
+    ~Track() {
+        // The members go after this body, so `bytes` outlives the music.
+        if (music != nullptr) {
+            Mix_FreeMusic(music);
+        }
+    }
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+
+    Bytes bytes;  // empty when the track is read from disk
+    Mix_Music* music = nullptr;
+};
+
+// What the mixer reads the track from: the file's content, held in track.bytes, or the open file
+// itself when it is too large to hold or its size is unknown. Null when the file cannot be read
+// completely. The caller closes the result.
+SDL_RWops* OpenSource(std::string_view path, Track& track) {
+    SDL_RWops* file = SDL_RWFromFile(FsPath(path).c_str(), "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    const Sint64 size = SDL_RWsize(file);
+    if (size < 0 || size > kMaxHeldBytes) {
+        return file;
+    }
+    track.bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t count = SDL_RWread(file, track.bytes.data(), 1, track.bytes.size());
+    SDL_RWclose(file);
+    if (count != track.bytes.size()) {
+        return nullptr;
+    }
+    // An empty file gives null here as well.
+    return SDL_RWFromConstMem(track.bytes.data(), static_cast<int>(size));
+}
+
+Track* AsTrack(void* music) {
+    return static_cast<Track*>(music);
 }
 
 }  // namespace
@@ -65,22 +115,22 @@
     }
     // The kind of music is read from the file's first bytes, not from its name: the file is
     // always called Bgm.mp3, whatever the address delivered.
-    SDL_RWops* file = SDL_RWFromFile(FsPath(path).c_str(), "rb");
-    if (file == nullptr) {
+    auto track = std::make_unique<Track>();
+    SDL_RWops* source = OpenSource(path, *track);
+    if (source == nullptr) {
         return false;
     }
-    // The 1 hands `file` over to the mixer, which closes it even when loading fails.
-    Mix_Music* music = Mix_LoadMUS_RW(file, 1);
-    if (music == nullptr) {
+    // The 1 hands `source` over to the mixer, which closes it even when loading fails.
+    track->music = Mix_LoadMUS_RW(source, 1);
+    if (track->music == nullptr) {
         return false;
     }
-    // -1 repeats without end. Stop cannot free this track yet, as music_ is still null, so a
-    // failed start frees it here.
-    if (Mix_PlayMusic(music, -1) != 0) {
-        Mix_FreeMusic(music);
+    // -1 repeats without end. Until the start has succeeded the track belongs to this function,
+    // so a failed start frees it on return.
+    if (Mix_PlayMusic(track->music, -1) != 0) {
         return false;
     }
-    music_ = music;
+    music_ = track.release();
     return true;
 }
 
@@ -101,7 +151,7 @@
         return;
     }
     Mix_HaltMusic();
-    Mix_FreeMusic(AsMusic(music_));
+    delete AsTrack(music_);
     music_ = nullptr;
 }
 
